The desktop benchmark measures GUI stalls only while the two passes fill the grids. Sorting a finished result grid by a column also runs on the GUI thread, and a slow sort would go unnoticed today. Please add a benchmark that reports the longest stall and the longest busy stretch when a filled 500-row grid is sorted.

The existing busy figure also leaves out the work done between the click on the check button and the first timer tick, although the stall figure includes it. Both figures should cover the whole measured span, from its start to its end.

The present stall benchmark runs a 1 ms precise timer on the GUI thread and looks at the gaps between its ticks. The wall-clock gap says how long the event loop could not run, and the CPU gap says how much of that time the thread was working. That is the right instrument for sorting as well, but it lives in local variables and a lambda inside the filling loop, so no other benchmark can use it.

Sorting deserves a measurement because it is the obvious thing a user does with a finished grid. ResultGrid offers sortBy, which does what a click on a heading does. It is a direct call on the GUI thread, so its whole cost lands on the person waiting for the window to respond.

A direct call also exposes a weakness in the present timer code. The variable last starts at 0 and the clock starts before button->click(), so the first wall-clock gap includes the click handler. The CPU side is different: lastCpu is 0 until the first tick, and the condition lastCpu != 0 discards that first reading. The click handler therefore counts towards longest_stall_ms and never towards longest_busy_ms.

Take a click handler that uses 12 ms of CPU before the first tick, with every later gap at 2 ms or less. Today the longest wall-clock gap is about 12 ms, which gives a longest_stall_ms of about 11 after the timer's own period is subtracted, while longest_busy_ms is at most 2. Someone reading those two numbers would conclude that the GUI thread was waiting, when in fact it was computing. With the CPU baseline read at the start, the busy figure becomes about 12.

For sorting, this gap would make the measurement worthless. All the work of sortBy happens before the event loop runs again, so it falls entirely into the first interval. A sort that takes 20 ms of CPU would show a stall of about 19 ms and a busy figure that reflects only the repaint and the idle ticks after it. The first interval has to count before the new benchmark can mean anything.

I therefore move the instrument into a small class, StallProbe, with start() and stop(). start() reads the thread's CPU time as the first baseline and then starts the clock and the timer. Each tick takes a sample, and stop() takes one more. Copying the timer lambda into a second benchmark would be shorter to write, but the two copies could drift apart, and the first-interval rule would then have to be right in both.

The final sample matters for a similar reason. In the filling benchmark a second timer ends the loop when the check is over, and nothing guarantees that the probe's timer fires between the last piece of work and that exit. Today such a closing gap is lost from both figures. With a sample in stop(), it counts. The elapsed time and the total CPU time also come from that last sample, so all the figures of an iteration describe the same span.

The subtraction of 1 ms from the stall stays, because the timer's own period is still not a stall. I clamp the result at zero inside the probe. The filling benchmark already gets that effect by taking the maximum with a value that starts at 0, but the sorting benchmark passes the stall of each single iteration to SetIterationTime, where a slightly negative number would make no sense.

Both benchmarks need the same surroundings: a loopback server, temporary settings, a 500-segment article and a shown window that has settled. I turn the existing set-up into a function template that takes the measuring code as its argument, which keeps the lifetimes of server, folder and program as plain locals in their present order. A fixture class would need delayed construction of the program, since its options depend on the started server. The registered name BM_GuiStallWhilePassesFill500Rows stays the same, so filters and saved comparisons still find it.

Running a second program in the same process raises one further concern. DesktopProgram aborts fetches when it shuts down, and the abort switch sits in the process-wide InternetClient. If that switch stays set after the first benchmark, the second one's passes would fail to fetch. Calling resume() at the beginning of the set-up removes the question, and it is harmless when nothing has been aborted. Whether the program clears the switch itself still has to be checked, but the benchmark should not depend on it.

The sorting benchmark first clicks the check button and runs the event loop in 5 ms steps until the check has ended, then gives the window 300 ms to finish whatever follows. None of this falls between start() and stop(). It then requires exactly 500 data rows and skips with an error otherwise, in the same spirit as the filling benchmark, because a fast sort of an empty grid would be a misleading success.

I sort by column 0, the row number, and begin with descending order. The loopback server gives every query the same page, so the other sortable columns probably hold equal values in every row, and sorting by them might move nothing. Numbers are distinct, and alternating between descending and ascending reverses the complete order in every iteration. A false return from sortBy ends the benchmark with an error.

After the call, the event loop runs for 100 ms while the probe is still active. The grid spaces repaints caused by changing cells at least 40 ms apart, so this wait leaves room for the repaint that shows the new order, and its cost is included. The wait itself is not what the benchmark is about, so the reported iteration time is the longest stall and not the elapsed time. The two counters keep the worst value over all 20 iterations, as the filling benchmark does over its 3.

What should be pinned down is mostly in the benchmark itself: 500 rows before sorting, a successful sort each time, and 1,000 rows after each filling run. Anyone comparing old and new numbers should expect longest_busy_ms of the filling benchmark to rise if the click handler is its longest piece of work. That is the figure becoming complete and not the program becoming slower. longest_stall_ms can rise only where the closing gap was the longest one.

@@ -1,6 +1,7 @@
 // The desktop program's responsiveness: the time from process start to the
 // first painted frame of the main window, and the longest stall of the GUI
-// thread while both passes fill 500-row grids against a loopback server.
+// thread while both passes fill 500-row grids against a loopback server and
+// while a filled grid is sorted.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -132,7 +133,63 @@
     return cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
 }
 
-void BM_GuiStallWhilePassesFill500Rows(benchmark::State& state) {
+// Watches the GUI thread from start() to stop() with a 1 ms precise timer. The longest wall-clock
+// gap between samples is the longest time the event loop could not run, and the longest CPU gap is
+// the most the thread worked between two samples. start() and stop() sample too, so a handler
+// called before the first tick counts in both figures.
+class StallProbe {
+  public:
+    StallProbe() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { sample(); });
+    }
+    void start() {
+        last_ = longest_ = longestCpu_ = 0;
+        cpuAtStart_ = lastCpu_ = threadCpuNanos();
+        clock_.start();
+        tick_.start(1);
+    }
+    void stop() {
+        sample();
+        tick_.stop();
+    }
+    // The timer's own 1 ms period is not a stall.
+    double stallMs() const { return std::max(0.0, static_cast<double>(longest_) / 1e6 - 1.0); }
+    double busyMs() const { return static_cast<double>(longestCpu_) / 1e6; }
+    // The whole time from start() to stop(), and the CPU time used in it.
+    double seconds() const { return static_cast<double>(last_) / 1e9; }
+    qint64 cpuNanos() const { return lastCpu_ - cpuAtStart_; }
+
+  private:
+    void sample() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpuNow = threadCpuNanos();
+        longest_ = std::max(longest_, now - last_);
+        longestCpu_ = std::max(longestCpu_, cpuNow - lastCpu_);
+        last_ = now;
+        lastCpu_ = cpuNow;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 cpuAtStart_ = 0;
+    qint64 lastCpu_ = 0;
+    qint64 longestCpu_ = 0;
+};
+
+void runEventLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Calls `measure` with a shown program that has a 500-segment article in its box.
+template <class Measure>
+void withFullArticle(Measure measure) {
+    // The shutdown of an earlier program in this process aborts fetches for all of it.
+    oc::InternetClient::instance().resume();
     oc::InternetClient::instance().setCookieFile("");
     oc::testing::LoopbackServer server;
     // Every query gets the same short page with two highlighted fragments.
@@ -154,12 +211,12 @@
         ->setPlainText(oc::qstringFromGbk(article(500)));
     program.show();
     // The first frame (fonts, skin) is start-up, not part of a check.
-    {
-        // A 300 ms event loop lets the first frame finish before any measuring starts.
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    // A 300 ms event loop lets the first frame finish before any measuring starts.
+    runEventLoopFor(300);
+    measure(program);
+}
+
+void measureFilling(benchmark::State& state, oc::DesktopProgram& program) {
     auto* button = program.window().component<QPushButton>(oc::component::kCheckButton);
 
     double worstStallMs = 0;
@@ -167,28 +224,7 @@
     double rowsPerSecond = 0;
     double guiMicrosPerSegment = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        // A 1 ms precise timer on the GUI thread. The longest wall-clock gap between ticks is the
-        // longest time the event loop could not run, and the longest CPU gap is how much of that
-        // time the thread was busy.
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        qint64 lastCpu = 0;
-        qint64 longestCpu = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-            const qint64 cpuNow = threadCpuNanos();
-            // lastCpu is 0 only before the first tick, which has no earlier reading to compare
-            // with.
-            if (lastCpu != 0) {
-                longestCpu = std::max(longestCpu, cpuNow - lastCpu);
-            }
-            lastCpu = cpuNow;
-        });
+        StallProbe probe;
         QEventLoop loop;
         QTimer poll;
         // Checks every 5 ms and ends the loop once the check is no longer running.
@@ -197,17 +233,15 @@
                 loop.quit();
             }
         });
-        const qint64 cpuAtStart = threadCpuNanos();
-        clock.start();
-        tick.start(1);
+        probe.start();
         poll.start(5);
         // The click starts the check; loop.exec() then runs the event loop until the poll quits
         // it.
         button->click();
         loop.exec();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const qint64 cpuUsed = threadCpuNanos() - cpuAtStart;
-        tick.stop();
+        probe.stop();
+        const double seconds = probe.seconds();
+        const qint64 cpuUsed = probe.cpuNanos();
         // One row is subtracted from each grid. 500 segments per grid gives 1,000; any other
         // number means the two passes did not both fill.
         const int rows = program.window().grid(oc::component::kBaiduGrid)->rowCount() - 1 +
@@ -216,9 +250,8 @@
             state.SkipWithError("the grids did not fill");
             break;
         }
-        // The timer's own 1 ms period is not a stall.
-        worstStallMs = std::max(worstStallMs, static_cast<double>(longest) / 1e6 - 1.0);
-        worstBusyMs = std::max(worstBusyMs, static_cast<double>(longestCpu) / 1e6);
+        worstStallMs = std::max(worstStallMs, probe.stallMs());
+        worstBusyMs = std::max(worstBusyMs, probe.busyMs());
         // Rows per second and GUI time per segment come from the last iteration, while the stall
         // and busy figures keep the worst of all iterations.
         rowsPerSecond = rows / seconds;
@@ -232,10 +265,60 @@
     state.counters["rows_per_s"] = rowsPerSecond;
     state.counters["gui_cpu_us_per_segment"] = guiMicrosPerSegment;
 }
+
+void BM_GuiStallWhilePassesFill500Rows(benchmark::State& state) {
+    withFullArticle([&](oc::DesktopProgram& program) { measureFilling(state, program); });
+}
 BENCHMARK(BM_GuiStallWhilePassesFill500Rows)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+void measureSorting(benchmark::State& state, oc::DesktopProgram& program) {
+    // One check fills the grid; it and what follows its end are not measured.
+    program.window().component<QPushButton>(oc::component::kCheckButton)->click();
+    do {
+        runEventLoopFor(5);
+    } while (program.checkRunning());
+    runEventLoopFor(300);
+    auto* grid = program.window().grid(oc::component::kBaiduGrid);
+    if (grid->rowCount() - oc::ResultGrid::kFixedRows != 500) {
+        state.SkipWithError("the grid did not fill");
+        return;
+    }
+
+    double worstStallMs = 0;
+    double worstBusyMs = 0;
+    // The row numbers (column 0) all differ, so each change of order reverses every row.
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        StallProbe probe;
+        probe.start();
+        const bool sorted = grid->sortBy(0, order);
+        // Longer than ResultGrid::kRepaintInterval, to take in the repaint in the new order.
+        runEventLoopFor(100);
+        probe.stop();
+        if (!sorted) {
+            state.SkipWithError("the grid did not sort");
+            break;
+        }
+        worstStallMs = std::max(worstStallMs, probe.stallMs());
+        worstBusyMs = std::max(worstBusyMs, probe.busyMs());
+        order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        // The stall is the figure; the fixed wait for the repaint is not.
+        state.SetIterationTime(probe.stallMs() / 1e3);
+    }
+    state.counters["longest_stall_ms"] = worstStallMs;
+    state.counters["longest_busy_ms"] = worstBusyMs;
+}
+
+void BM_GuiStallWhileSorting500Rows(benchmark::State& state) {
+    withFullArticle([&](oc::DesktopProgram& program) { measureSorting(state, program); });
+}
+BENCHMARK(BM_GuiStallWhileSorting500Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 
